vorn-tune reports a single error at the end, and that error is measured on the same positions the weights were fitted to. It cannot show whether the new weights are better in general or have only adapted to the training data. I want a repeatable `--check FILE.bin` option for record files that take no part in the tuning. The tool should print the error on them with the starting weights and with the tuned ones. `--limit` should keep counting only `--data` samples. An unreadable check file, or check files without a usable position, should stop the run before tuning starts. The usage text should mention the option.

The tool reads the `--data` files into `samples`, passes them to `tune_parameters` and prints the error that comes back. That number describes the fit on the very positions the weights were moved to suit. The header of the tuner says every weight is moved while the mean squared error falls, so a lower value is what the procedure aims for and says little about other positions. The error with the starting weights is not printed by `main` either, so it gives no baseline to compare with.

What is needed is a second set of positions that the tuner never receives, measured once before and once after. I considered holding back every Nth sample of the `--data` files instead. Neighbouring records probably come from the same game, though, so the held-back samples would closely resemble the ones tuned on, and the result would look better than it should. Separate files leave that split to the person who made the data, and they fit the way `--data` already works. The option is therefore `--check`, repeatable like `--data`. Naming one file under both options would defeat the purpose, but that is the user's choice and I don't test for it.

Both sets need the same reading rules: the same refusal of unusable records and the same target, taken from the record's result through `score_to_probability`. If the two loaders drifted apart, the two errors would no longer be comparable. So I turn the body of the existing file loop into a local lambda, `read_samples`, which takes the file name, the destination vector and a cap. It stays inside `main` because it uses `reader`, and the record conversion inside it does not change.

The cap is a parameter because `--limit` belongs to the tuning data. Suppose the limit is 1000, with two `--data` files holding 800 and 500 usable records and one check file holding 300. The `--data` files still give 1000 samples, 800 from the first and 200 from the second, because the condition compares the size of the shared vector with the cap. The check file is read with a cap of -1, so all 300 of its records are kept. Today the same command line stops with `unknown argument --check` and exit code 2.

The error function in the tuner's header needs a scale `k`. Fitting `k` to the check samples would let them influence their own measurement, so I fit it to `samples` with `fit_scale` and pass the result to `tune_error` for the check samples. The tuned weights may produce evaluations of a different spread, so I fit the scale again after tuning rather than reuse the first value. One small lambda, `check_error`, does both steps, so the before and after figures follow the same procedure.

Failures should show up early, because tuning is the long part of the run. The check files are read before `tune_parameters` is called, and an unreadable one gives the same `can't read` message and exit code 1 as a data file. Check files that open but contain no usable record also end the run with exit code 1. Otherwise `tune_error` would be asked for a mean over nothing, which probably divides by zero.

Without `--check`, both extra measurements are skipped, and the `positions` and `wrote` lines keep their text. The parameter file is written even when the check error rises, because whether to keep the weights is a judgement for the person tuning. I also correct the comment about the limit, since it now covers the `--data` files and not every file read.

A test should run the tool on a small file with and without `--check` and confirm that the parameter text is identical. This relies on `fit_scale` and `tune_error` leaving the weights alone, which their descriptions suggest but which I still have to check. Further cases should cover a limit smaller than the check file, which must not shorten the check set, and a check file with no usable record, which must exit with 1 and write no output file.

@@ -2,7 +2,9 @@
 // records (.bin files made by vorn -epd2bin), starting from the built-in
 // weights; writes the tuned parameter text.
 //   vorn-tune --data a.bin [--data b.bin] --out params.txt [--sweeps 10]
-//             [--step 1] [--threads 2] [--limit N]
+//             [--step 1] [--threads 2] [--limit N] [--check c.bin]
+// The --check files take no part in the tuning: the error on them before and
+// after it shows whether the weights also suit positions they were not fitted to.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +19,14 @@
 int main(int argc, char** argv) {
     start_training_tool();
     TuneConfig config;
-    std::vector<std::string> data;
+    std::vector<std::string> data, check;
     std::string out;
     long long limit = -1;
     // Options come in pairs; a final option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--data") data.push_back(v);
+        else if (k == "--check") check.push_back(v);
         else if (k == "--out") out = v;
         else if (k == "--sweeps") config.sweeps = atoi(v.c_str());
         else if (k == "--step") config.step = atoi(v.c_str());
@@ -35,21 +38,20 @@
         }
     }
     if (data.empty() || out.empty() || config.step < 1) {
-        fprintf(stderr, "usage: vorn-tune --data FILE.bin --out params.txt [--sweeps N] [--step S]\n");
+        fprintf(stderr, "usage: vorn-tune --data FILE.bin --out params.txt [--sweeps N] [--step S]"
+                        " [--check FILE.bin]\n");
         return 2;
     }
     // Gives record_to_position a position to build each record into; the block is never freed.
     auto* reader = static_cast<SearchThread*>(calloc(1, sizeof(SearchThread)));
     attach_position(*reader);
-    std::vector<TuneSample> samples;
-    for (auto& d : data) {
+    // Appends the usable records of one file to list until list holds cap samples; -1 means no cap.
+    auto read_samples = [&](const std::string& d, std::vector<TuneSample>& list, long long cap) {
         if (read_training_file(d.c_str()) != 0) {
             fprintf(stderr, "can't read %s\n", d.c_str());
-            return 1;
+            return false;
         }
-        // The limit counts samples over all files, so once it is reached later files are read but
-        // add nothing; -1 means no cap.
-        for (int64_t i = 0; i < training_count && (limit < 0 || (long long)samples.size() < limit); i++) {
+        for (int64_t i = 0; i < training_count && (cap < 0 || (long long)list.size() < cap); i++) {
             float target;
             if (!record_to_position(training_records, i, reader->pos, &target)) continue;
             TuneSample s;
@@ -57,14 +59,34 @@
             // The target comes from the record's result via score_to_probability, not from the
             // value record_to_position reports.
             s.result = float(score_to_probability(training_records[i].result));
-            samples.push_back(s);
+            list.push_back(s);
         }
         release_training_file();
+        return true;
+    };
+    std::vector<TuneSample> samples, check_samples;
+    // The limit counts samples over all --data files, so once it is reached later ones are read
+    // but add nothing. The --check files are not limited.
+    for (auto& d : data)
+        if (!read_samples(d, samples, limit)) return 1;
+    for (auto& d : check)
+        if (!read_samples(d, check_samples, -1)) return 1;
+    if (!check.empty() && check_samples.empty()) {
+        fprintf(stderr, "no usable positions in the --check files\n");
+        return 1;
     }
     printf("%zu positions\n", samples.size());
+    // The scale is fitted to the tuning samples, so the check samples influence nothing.
+    auto check_error = [&] {
+        return tune_error(check_samples, fit_scale(samples, config.threads), config.threads);
+    };
+    double check_before = check.empty() ? 0 : check_error();
     double error = tune_parameters(samples, config);
     // set_param changed the global weights, so param_text writes the tuned values.
     std::ofstream(out) << param_text();
     printf("wrote %s, error %.8f\n", out.c_str(), error);
+    if (!check.empty())
+        printf("%zu check positions, error %.8f before, %.8f after\n", check_samples.size(),
+               check_before, check_error());
     return 0;
 }
